The picture loader tests do not control when the server answers. The check that a view keeps its second address when the first one answers late depends on timing. If the first answer happens to arrive first, the check passes without testing the late case. No test covers a view that is released while its download is under way, although the loader promises that the completion runs anyway. Make both situations happen on every run, without sleeps, so that a regression in either shows up reliably. The existing checks must stay as they are.

The weak point is the end of the failures test. It gives one view `url("/pic.png")` and then a file address, waits until `finished == 2`, and expects a 3 by 3 picture. The comment above that section speaks of a "first, slower answer", but nothing there makes the first answer slower. The comment before the wait is more honest, because it says "Whichever comes first". The check therefore accepts either order, and a run never tells me which order it had.

That matters because only one of the two orders tests the rule. Suppose the loader had a bug and showed every picture that arrives, without looking at what the view wants now. If `/pic.png` arrives first and the file second, the view goes to the served picture and then to 3 by 3, so the check passes in spite of the bug. If the file arrives first, the view ends with the served picture of 12 by 8 and the check fails. The same broken loader passes or fails depending on the scheduler.

There is a second gap of the same nature. `setImage` promises to hold the view weakly and to run the completion either way. To test that, the view has to go away after the request has left and before the picture arrives. With a handler that answers at once, such as the one that increments `hits` and sets the content, a test cannot be sure to land inside that window.

Both cases need the same ability, which is a server that keeps an answer back until the test asks for it. I add a route, `/held.png`, that serves the same `png` bytes as `/pic.png`. Its handler first records that the request has arrived, then blocks until the test lets the answer go. Two small fixture helpers drive it: `awaitHeldRequest` returns once the request is with the server, and `answerHeld` releases the answer. I keep this on a separate address so that the tests using `/pic.png` behave as they do today.

A sleep in the handler would be shorter to write, but it only makes the wanted order likely, and it costs time on every run. A mutex with a condition variable would be correct, yet it is more machinery than two one-way signals need. The fixture already shares `hits` between the threads as a `std::atomic`, and C++20 atomics have `wait` and `notify_all`, so two `std::atomic<bool>` members are enough. Each one changes value at most once per test, which means a wait cannot miss its change even when the notification comes first.

`awaitHeldRequest` blocks the main thread without running the main queue. That is safe only if the download starts without help from that queue. `loadImage` probably starts its worker directly, and the header says that the download is the part that runs off the main thread. It is also useful here, because no completion can slip in while the test waits for the request. If the request never came, the test would hang, which `runMainQueueUntil` already treats as something for the test runner to report.

`TearDown` needs attention as well. It calls `server.stop()` and then `thread.join()`. A handler still blocked on the held answer would probably keep the listening thread from finishing, because the server has to wait for its running handlers. I therefore call `answerHeld` before `stop`. When a test has already released the answer, or has never asked for `/held.png`, the extra call only stores `false` and notifies nobody.

In the ordering test, the second address must be able to finish while the first is still held. I do not want that to rest on how many workers the loader uses. The test therefore loads the file address once beforehand, so that the memory cache can probably answer for it later without a worker. Then the view gets `/held.png`, the test waits for the request, and the view gets the file address. Once the second completion has run, `firstDone` must still be false and the view must show 3 by 3.

After that the test releases the held answer and waits for the first completion. The view must still be 3 by 3. With the broken loader from above, this sequence always ends at 12 by 8, so the failure no longer depends on timing. I also keep the picture that the first completion receives and expect it to be 12 by 8. Without that check, a failed download would leave the view alone too, and the test would pass for the wrong reason.

The test for the released view starts a held download, waits for the request, and drops its only `shared_ptr`. A `weak_ptr` must then be expired, which shows that the loader does not keep the view alive. After the release, the completion must run with an empty error and a 12 by 8 picture. If the loader held the view strongly, the `expired` check would fail. If it dropped the completion along with the view, the wait would never end.

I leave the existing tail of the failures test in place, with its wait and its 3 by 3 check. It still covers a file address that goes through `setImage` before anything has loaded that address, which the new ordering test does not do, since it loads the file first. Its two comments do need correcting, because they should say that the order is open there and that the next test fixes it. The comment at the top of the file also gains a sentence about the address that answers only on request.

No loader code changes, and both new tests state behaviour that the loader's header already promises. A view keeps the later address, the view is held weakly, and the completion runs either way. What I still have to check is that the standard library in use implements atomic waiting. The code base already relies on C++20 through `std::span` and defaulted comparisons, so that is probably the case.

@@ -3,8 +3,9 @@
  * disk cache in a temporary home, and the view that shows the result. The server answers on its
  * own thread while the test thread runs the main queue, where the loader delivers its completions.
  * Nothing the loader posts takes effect until a test runs that queue, so the state right after a
- * call can be checked without a race. The last test needs a separate process, because it ends the
- * whole application during a download.
+ * call can be checked without a race. One address is answered only when the test says so, for the
+ * cases that turn on what happens during a download. The last test needs a separate process,
+ * because it ends the whole application during a download.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -39,6 +40,13 @@
             ++hits;
             res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
+        // The same picture, kept back until the test calls answerHeld().
+        server.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            heldArrived = true;
+            heldArrived.notify_all();
+            holding.wait(true);
+            res.set_content(std::string(png.begin(), png.end()), "image/png");
+        });
         server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not a picture", "text/plain");
         });
@@ -48,6 +56,8 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     void TearDown() override {
+        // A handler still holding its answer would keep the server from finishing.
+        answerHeld();
         // The thread sits in listen_after_bind until the server is stopped, so joining first would
         // block.
         server.stop();
@@ -61,6 +71,14 @@
         // The condition reads the caller's flag by reference. The completion that sets it runs on
         // this same thread, so a plain bool is enough.
         dispatch::runMainQueueUntil([&] { return done; });
+    }
+    // Returns once the server has the request for /held.png. The main queue does not run
+    // meanwhile, so no completion does either.
+    void awaitHeldRequest() { heldArrived.wait(false); }
+    // Lets the server answer /held.png, now and for the rest of the test.
+    void answerHeld() {
+        holding = false;
+        holding.notify_all();
     }
 
     foundation::ScopedTemporaryHome home;
@@ -69,6 +87,8 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> hits{0};
+    std::atomic<bool> heldArrived{false};
+    std::atomic<bool> holding{true};
 };
 
 TEST_F(ImageLoaderTest, PlaceholderThenPictureThenCachesOnDisk) {
@@ -133,7 +153,7 @@
         EXPECT_EQ(view->image(), placeholder) << c.address;
     }
 
-    // A file address works too; and the first, slower answer does not replace the second.
+    // A file address works too; and the view ends with the second of two addresses.
     auto file = home.path() / "local.png";
     // 3 by 3 differs from the 4 by 4 placeholder and the 12 by 8 served picture, so the size alone
     // tells which one the view ends with.
@@ -144,9 +164,64 @@
                     [&](auto&, auto&, auto&) { ++finished; });
     // Both completions must have run before the check, or a late first answer could still
     // overwrite the view unseen. Whichever comes first, the first address no longer matches the
-    // one the view wants.
+    // one the view wants. The order is open here; the next test fixes it.
     dispatch::runMainQueueUntil([&] { return finished == 2; });
     EXPECT_EQ(view->image().pixelSize(), (Size{3, 3}));
+}
+
+TEST_F(ImageLoaderTest, AFirstAddressThatAnswersLastLeavesTheSecondPicture) {
+    ImageLoader loader(home.path() / "cache");
+    auto view = std::make_shared<ImageView>();
+    Image placeholder = Image::filled({4, 4}, 0xff000000);
+    auto file = home.path() / "local.png";
+    Image::filled({3, 3}, 0xff00ff00).qImage().save(QString::fromStdString(file.string()));
+    const std::string local = "file://" + file.string();
+    // Loaded once beforehand, so that the second address need not wait for the held download.
+    bool warmed = false;
+    loader.loadImage(local, [&](auto&, auto&, auto&) { warmed = true; });
+    waitFor(warmed);
+
+    bool firstDone = false;
+    bool secondDone = false;
+    Image first;
+    loader.setImage(view, url("/held.png"), placeholder, [&](const Image& img, auto&, auto&) {
+        first = img;
+        firstDone = true;
+    });
+    awaitHeldRequest();
+    loader.setImage(view, local, placeholder, [&](auto&, auto&, auto&) { secondDone = true; });
+    waitFor(secondDone);
+    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(view->image().pixelSize(), (Size{3, 3}));
+
+    answerHeld();
+    waitFor(firstDone);
+    // The late answer did carry a picture, so only the view's newer address kept it out.
+    EXPECT_EQ(first.pixelSize(), (Size{12, 8}));
+    EXPECT_EQ(view->image().pixelSize(), (Size{3, 3}));
+}
+
+TEST_F(ImageLoaderTest, TheCompletionRunsThoughTheViewWentDuringTheDownload) {
+    ImageLoader loader(home.path() / "cache");
+    auto view = std::make_shared<ImageView>();
+    std::weak_ptr<ImageView> watch = view;
+    bool done = false;
+    std::string error;
+    Image got;
+    loader.setImage(view, url("/held.png"), Image::filled({4, 4}, 0xff000000),
+                    [&](const Image& img, const std::string& e, const std::string&) {
+                        got = img;
+                        error = e;
+                        done = true;
+                    });
+    awaitHeldRequest();
+    view.reset();
+    // The loader does not keep the view alive for the download's sake.
+    EXPECT_TRUE(watch.expired());
+    answerHeld();
+    waitFor(done);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got.pixelSize(), (Size{12, 8}));
 }
 
 // In a process of its own: the application asks for a picture whose server takes the connection
